The console tests never use an element set whose epoch falls between two whole seconds, so a program that rounds the printed epoch up would go unnoticed. Cover such epochs, for a series and for a single instant, and require the fraction to be cut off.

The epoch field of an entry is pinned to a literal in EpochBefore1970PrintsMinusOne, where the set kEpoch1969 must give -1. That value says nothing about how a fraction of a second is treated. The neighbouring case "epoch before 1970" uses kEpoch1965, whose epoch is exactly noon, so truncation and rounding would agree on its second. The record documents its Unix epoch as truncated, and the element sets already include some with odd epochs, so the material for the missing check exists.

I want two complementary checks. A case in the table with kLowOrbitOddEpoch compares a whole series with the library's own result. It starts at 1710506000 with step 60, so its three instants are 1710506000, 1710506060 and 1710506120, and the epoch lies between the first two. The expected text in that comparison probably takes its epoch from the same reader as the program, so a rounding mistake in the reader could pass there. For that reason I also want a test that compares the start of the output with the epoch stored in the ElementSet, which is written by hand and independent of the reader.

For that test I choose two sets where rounding gives a different second. The epoch of kLowOrbitOddEpoch ends in 46.665792 seconds, and that of kEccentric12HourOddEpoch in 59.999616 seconds, just short of a whole minute. A set such as kDecayingOddEpoch, with a fraction of .292768, would give the same second either way and prove nothing. The instant is the epoch plus 60, so the epoch and instant fields differ and cannot be confused.

For kLowOrbitOddEpoch the output must begin with "99022,1710506026,1710506086,", whereas a rounding program would print 1710506027 as the epoch. For kEccentric12HourOddEpoch the epoch must be 1710374459, not 1710374460. The test also requires that the program starts and exits with status 0, and each message names the set, so a failure inside the loop is easy to place.

@@ -98,6 +98,8 @@
         {"series past the calendar's end", kGeostationary,
          {"-t", "2147483647", "-p", "2147483647", "-c", "16"}, 2147483647, 2147483647, 16},
         {"epoch before 1970", kEpoch1965, {"-t", "100", "-p", "1000", "-c", "2"}, 100, 1000, 2},
+        {"series across an epoch with a fraction of a second", kLowOrbitOddEpoch,
+         {"-t", "1710506000", "-p", "60", "-c", "3"}, 1710506000, 60, 3},
     };
 }
 
@@ -169,6 +171,24 @@
     EXPECT_EQ(run.out.rfind("99998,-1,1,", 0), 0u) << run.out;
 }
 
+TEST(ConsoleOutput, EpochWithAFractionPrintsItsSecondCutOff) {
+    // Both epochs lie past the middle of their second (.665792 and .999616), so a rounded epoch
+    // would print one second more than the set's own `epoch`.
+    for (const ElementSet& set :
+         {testing::kLowOrbitOddEpoch, testing::kEccentric12HourOddEpoch}) {
+        // A minute after the epoch, so that the epoch and instant fields differ.
+        const std::string instant = std::to_string(set.epoch + 60);
+        const testing::ProgramRun run =
+            testing::run_program({"sgp4ecef", "-a", set.line1, "-b", set.line2, "-t", instant});
+        ASSERT_TRUE(run.started) << set.name;
+        EXPECT_EQ(run.exit_status, 0) << set.name;
+        // Columns 3-7 of line 1 hold the catalogue number.
+        const std::string prefix = std::string(set.line1 + 2, 5) + "," +
+                                   std::to_string(set.epoch) + "," + instant + ",";
+        EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << set.name << ": " << run.out;
+    }
+}
+
 TEST(ConsoleOutput, SeriesPastTwoToThe31KeepsCountingIn64Bits) {
     const std::vector<std::string> argv = {"sgp4ecef", "-a", testing::kGeostationary.line1, "-b",
                                            testing::kGeostationary.line2, "-t", "2000000000",
